When the content folder or the question cache was picked by YK_CONTENT_ROOT or YK_QUESTION_CACHE, the errors about it never mention the variable. Someone with a stale setting is told that a folder is missing and that they should build or install the game, which does not help while the variable still points elsewhere. Errors about a missing content folder, and about a cache that cannot be read, is rejected on loading or holds too few questions, should name the responsible variable and suggest correcting or unsetting it. For a relative value they should also give the folder it was looked up from.

GameDataFolder returns the value of YK_CONTENT_ROOT when that variable is set and not empty, and otherwise works a folder out from the running executable. DefaultQuestionCache does the same with YK_QUESTION_CACHE and falls back to QuestionTable.bytes in the data folder. Both return a bare std::filesystem::path, so the fact that a variable made the choice is lost as soon as the function returns.

That loss shows in the errors. MountGameContent says that a folder is missing and advises building or installing the game. LoadQuestionCache, when the file is missing, advises building the question_cache target or running yolkara-import. If a forgotten variable caused the failure, rebuilding or reinstalling does not change where the program looks. The text gives a path that the person may not recognise and no hint about where it came from.

Take YK_CONTENT_ROOT set to /old/game, where no sounds folder exists. Today the error reads "the game's content folder /old/game/sounds is missing; build the game (cmake --build --preset release) or install it (cmake --install)". I want that sentence to stay and to be followed by a second line: "this path comes from the environment variable YK_CONTENT_ROOT; correct the variable, or unset it to use the default place". The existing advice is still right for someone who means to install to that place, so I do not remove it.

To say this, the choice and its origin have to travel together. I put a small struct, ChosenPath, in an unnamed namespace, holding the path and the name of the variable, or null when no variable was involved. The two lookups move into ChooseDataFolder and ChooseQuestionCache, which return it. GameDataFolder and DefaultQuestionCache keep their signatures and return only the Path member, so their callers get the same paths as before, including the rule that a variable set to an empty string counts as unset.

The cache needs care because two variables can lead to it. With YK_QUESTION_CACHE unset and YK_CONTENT_ROOT set to /old/game, the default cache is /old/game/QuestionTable.bytes, and the variable to blame is YK_CONTENT_ROOT. ChooseQuestionCache therefore starts from the result of ChooseDataFolder and appends the file name to its path, which leaves the recorded variable as it was. Calling getenv again at the point of failure would be shorter, but each error site would then have to repeat this precedence, and the copies could drift apart.

LoadQuestionCache also accepts a file from its caller, and the main program passes one from its options. Such a file is not chosen by any variable, even when YK_QUESTION_CACHE happens to be set. In that case I build a ChosenPath with a null variable, and the errors for it keep exactly the text they have today. Blaming the environment for an explicitly given file would be a worse mistake than the one I am fixing.

MountGameContent is different, because it receives only a folder and its signature is declared in the header, which I leave alone. The main program passes it the result of GameDataFolder. I compare the folder with the path that ChooseDataFolder gives and add the note only when they are equal. A caller that passes some other folder gets no note. A caller that arrives at the same path by another route does get one, but the variable really does name that folder, so the hint still points at something relevant.

Relative values deserve a little more. If YK_QUESTION_CACHE is q.bytes, the program opens it relative to the current directory, so the same setting works from one shell and fails from another. Today the message just says q.bytes, which hides the reason. When the chosen path is relative, the note also says that it is relative and was looked up from, say, /home/class. I use the error_code overload of current_path, so if the current directory cannot be determined, that part is left out and the filesystem error does not replace the original failure.

The note belongs on the failures where choosing another path would help. In LoadQuestionCache that means every FileReadError, because a directory, a file without read permission or an oversized file points to a wrong setting as much as a missing one does. It also means the general exception from loading, since a variable may point at something that is no cache, and the refusal for stages with too few questions. The two out-of-memory messages stay as they are, because the choice of path is not what they report.

I put the note on a line of its own so that it fits all these messages the same way. The shortage error already ends with a list of stages, each on its own line and indented by two spaces. The note follows that list without indentation, so it does not read as another stage. Because it always comes at the end, the wording before it is unchanged, and checks that look for existing phrases should still hold.

Tests should set each variable in turn. With YK_CONTENT_ROOT pointing at an empty temporary folder, MountGameContent on GameDataFolder() should return false, with an error containing both "is missing" and YK_CONTENT_ROOT. With YK_QUESTION_CACHE naming a missing file and an empty request, LoadQuestionCache should return null and name YK_QUESTION_CACHE. With only YK_CONTENT_ROOT set, the cache error should name that variable instead.

The negative cases matter just as much. With YK_QUESTION_CACHE set and an explicit path passed in, the error should not mention the variable, and a variable set to an empty string should behave as unset and leave no trace in the message. A relative value is worth one test that looks for the current directory in the text. Such tests have to restore the environment afterwards, because other tests in the same process probably rely on the default paths.

@@ -22,10 +22,18 @@
 // loading come back as false or null, with the text in `error`. Loading a cache runs in three
 // steps: read the bytes, build the shared question tables from them, then check those tables
 // against the stage catalogue. The last step needs the tables of the second, so the order is
-// fixed.
-std::filesystem::path GameDataFolder() {
+// fixed. A path that an environment variable chose is kept together with the variable's name, so
+// that an error about the path can say where it came from.
+namespace {
+
+struct ChosenPath {
+    std::filesystem::path Path;
+    const char* Variable = nullptr;  // the environment variable that led to Path; null = none did
+};
+
+ChosenPath ChooseDataFolder() {
     // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("YK_CONTENT_ROOT"); env && *env) return env;
+    if (const char* env = std::getenv("YK_CONTENT_ROOT"); env && *env) return {env, "YK_CONTENT_ROOT"};
     std::error_code ec;
     // With `ec` a failed lookup does not throw; the current directory then stands in for the
     // program's folder.
@@ -34,12 +42,39 @@
     const std::filesystem::path bin = ec ? std::filesystem::current_path(ec) : exe.parent_path();
     // Folds the ".." by text alone: /opt/game/bin with ../share/yolkara becomes
     // /opt/game/share/yolkara.
-    return (bin / YK_DATA_FROM_BIN).lexically_normal();
+    return {(bin / YK_DATA_FROM_BIN).lexically_normal(), nullptr};
+}
+
+ChosenPath ChooseQuestionCache() {
+    if (const char* env = std::getenv("YK_QUESTION_CACHE"); env && *env) return {env, "YK_QUESTION_CACHE"};
+    // The data folder's variable, if one chose it, is what led to this file too.
+    ChosenPath chosen = ChooseDataFolder();
+    chosen.Path /= "QuestionTable.bytes";
+    return chosen;
+}
+
+// The last line of an error about `chosen`: the variable that led to the path and what to do
+// about it. Empty when no variable did.
+std::string OriginNote(const ChosenPath& chosen) {
+    if (!chosen.Variable) return {};
+    std::string note = "\nthis path comes from the environment variable " + std::string(chosen.Variable);
+    if (chosen.Path.is_relative()) {
+        // Such a setting works from one folder and fails from another, so the folder is named.
+        std::error_code ec;
+        const auto here = std::filesystem::current_path(ec);
+        if (!ec) note += ", is relative and was looked up from " + here.string();
+    }
+    return note + "; correct the variable, or unset it to use the default place";
+}
+
+}  // namespace
+
+std::filesystem::path GameDataFolder() {
+    return ChooseDataFolder().Path;
 }
 
 std::filesystem::path DefaultQuestionCache() {
-    if (const char* env = std::getenv("YK_QUESTION_CACHE"); env && *env) return env;
-    return GameDataFolder() / "QuestionTable.bytes";
+    return ChooseQuestionCache().Path;
 }
 
 bool MountGameContent(const std::filesystem::path& folder, std::string& error) {
@@ -50,6 +85,9 @@
         if (!std::filesystem::is_directory(needed, ec)) {
             error = "the game's content folder " + needed.string() +
                     " is missing; build the game (cmake --build --preset release) or install it (cmake --install)";
+            // The caller may have brought a folder of its own, which no variable answers for.
+            const ChosenPath chosen = ChooseDataFolder();
+            if (chosen.Path == folder) error += OriginNote(chosen);
             return false;
         }
     }
@@ -58,7 +96,9 @@
 }
 
 engine::TextAssetPtr LoadQuestionCache(const std::filesystem::path& requested, std::string& error) {
-    const std::filesystem::path file = requested.empty() ? DefaultQuestionCache() : requested;
+    // A file the caller names is not the environment's choice, so its errors blame no variable.
+    const ChosenPath chosen = requested.empty() ? ChooseQuestionCache() : ChosenPath{requested, nullptr};
+    const std::filesystem::path& file = chosen.Path;
     auto asset = std::make_shared<engine::TextAsset>();
     asset->Name = file.filename().string();
     try {
@@ -72,6 +112,7 @@
             error +=
                 "; build it (cmake --build --preset release --target question_cache) or make one with "
                 "yolkara-import";
+        error += OriginNote(chosen);
         return nullptr;
     } catch (const std::bad_alloc&) {
         error = "the question cache " + file.string() + " cannot be read: out of memory";
@@ -87,7 +128,7 @@
         error = "the question cache " + file.string() + " cannot be loaded: out of memory";
         return nullptr;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = e.what() + OriginNote(chosen);
         return nullptr;
     }
     // A stage whose boards would run out of questions must not reach a pupil.
@@ -98,6 +139,7 @@
                 std::to_string(shortStages.size()) + (shortStages.size() == 1 ? " stage" : " stages") +
                 "; import a workbook that stocks every stage:";
         for (const std::string& stage : shortStages) error += "\n  " + stage;
+        error += OriginNote(chosen);
         return nullptr;
     }
     return asset;
